The calendar arithmetic behind the ZIP time fields rests on facts that are stated only in comments: day 0 is 1970-01-01, day 3652 is 1980-01-01, and the DOS range ends with 2107. Nothing in this code enforces them, so a slip in a conversion or a limit still compiles and can put wrong dates into archives. We want the build itself to reject such a slip, for known dates including leap days and dates before 1970, and for the limits of both time encodings. The values written to archives must stay the same.

The calendar helpers carry their expected results in prose. The comment in CivilFromDays says that day 0 gives 1970-01-01 and day 3652 gives 1980-01-01, the one in DaysFromCivil repeats the second fact, and the one in FloorDiv explains that -1 over 86400 gives -1. These statements are exact and cheap to verify, yet the compiler ignores them. If someone adjusts the arithmetic and gets it wrong, the file still builds.

The existing tests call the public conversions at their edges, for example at 315532799 and 4354819200. That is useful, but the clamping hides much of what the helpers do. A date before 1980 is replaced by the first DOS second before it is converted, and ExtendedTimeFromUtc replaces the day outside its years. An error in the month or day of an early date could therefore pass unnoticed. The helpers also sit in an unnamed namespace, so a test file cannot call them directly.

Everything the helpers do is integer arithmetic on their arguments, so they can be evaluated at compile time. I mark CivilFromDays, DaysFromCivil and FloorDiv as constexpr and put static_assert checks right after them. The alternative is to expose the helpers in the header so that tests can reach them, but that widens the interface for the sake of testing only. A run-time self-check would cost work in the program and would report the mistake later than the build can. The one requirement is C++14, because the helpers have local variables and several statements. The project probably builds with that or later, but the compiler setting still has to be checked.

For the dates I add one small predicate, SameDay, which takes a day count and a date and requires both conversions to agree on them. A plain round trip would not be enough, because two conversions that are wrong by the same offset still undo each other. Fixing the day number as well anchors them to the real calendar. The chosen days are the epoch, the day before it, 1980-01-01, the leap days of 2000 and 2024, and both sides of the missing leap day in 2100. The last one matters because 2100 lies inside the DOS range. I also include 0000-02-29, day -719469, because it falls just before the start of a 400-year cycle and so exercises the rounding for negative values.

The limits deserve the same treatment. DosDateTimeFromUtc currently computes first and last as local constants, where no check outside the function can refer to them. I move them to kDosFirst and kDosLast, and I name the last extended day kExtendedLastDay. The functions then use the very values that the checks examine, instead of a second copy that could drift. The checks pin the two DOS limits in seconds, require the last DOS year to be 127 years after 1980, and require the last second of 2037 to fit a signed 32-bit count.

Suppose the last DOS year is mistyped as 2108. With the present lines that compiles, and the clamp then lets through a year whose offset of 128 does not fit the 7-bit field. With the new lines the build stops, because the limit is no longer 4354819199. Likewise, if FloorDiv lost its correction, dividing -1 by 86400 would give 0 instead of -1. Today only a test run can reveal that, while the new check rejects it during compilation.

Results for callers do not change. The input 4354819200 is above the last DOS second, so it becomes 4354819199 under the present lines and under the new ones. The input 315532799 is raised to 315532800 in both cases. The comparisons keep their order and their strictness, and the extended time still takes 2037-12-31 as its last day.

No new run-time test is needed for the helpers, because the assertions are the test and every build evaluates them. The existing expectations at the range edges should stay, since they cover the bit packing and the clamping, which the assertions do not touch. I give each assertion a message that states the fact in question, so that a failing build names the broken assumption directly.

@@ -19,7 +19,7 @@
 };
 
 // Proleptic Gregorian calendar conversions (days since 1970-01-01).
-CivilDate CivilFromDays(std::int64_t z) {
+constexpr CivilDate CivilFromDays(std::int64_t z) {
     // The year is counted from March so that February, with its leap day, comes last; era is the
     // 400-year cycle and doe the day within it. Day 0 gives 1970-01-01 and day 3652 gives
     // 1980-01-01.
@@ -34,7 +34,7 @@
     return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
+constexpr std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
     // January and February belong to the year before, as in CivilFromDays; DaysFromCivil(1980, 1,
     // 1) is 3652.
     year -= month <= 2 ? 1 : 0;
@@ -45,23 +45,52 @@
     return era * 146097 + doe - 719468;
 }
 
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     // Rounds toward minus infinity: -1 over 86400 gives -1, so second -1 is day -1 at second 86399
     // rather than day 0.
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// First and last second of the DOS range; the 7-bit year field ends at 1980 + 127 = 2107.
+constexpr std::int64_t kDosFirst = DaysFromCivil(1980, 1, 1) * kSecondsPerDay;
+constexpr std::int64_t kDosLast = DaysFromCivil(2107, 12, 31) * kSecondsPerDay + 86399;
+// Last day of the extended time, whose field is a signed 32-bit count of seconds.
+constexpr std::int64_t kExtendedLastDay = DaysFromCivil(2037, 12, 31);
+
+// True when both conversions agree that the day count and the date are the same day.
+constexpr bool SameDay(std::int64_t days, std::int64_t year, int month, int day) {
+    const CivilDate date = CivilFromDays(days);
+    return date.year == year && date.month == month && date.day == day &&
+           DaysFromCivil(year, month, day) == days;
+}
+
+// The calendar arithmetic is checked by the build, against days with known numbers.
+static_assert(SameDay(0, 1970, 1, 1), "day 0 is 1970-01-01");
+static_assert(SameDay(-1, 1969, 12, 31), "day -1 is 1969-12-31");
+static_assert(SameDay(3652, 1980, 1, 1), "day 3652 is 1980-01-01");
+static_assert(SameDay(11016, 2000, 2, 29), "2000 is a leap year");
+static_assert(SameDay(19782, 2024, 2, 29), "2024 is a leap year");
+static_assert(SameDay(47540, 2100, 2, 28), "day 47540 is 2100-02-28");
+static_assert(SameDay(47541, 2100, 3, 1), "2100 is not a leap year");
+static_assert(SameDay(-719469, 0, 2, 29), "a 400-year cycle ends with a leap day");
+static_assert(FloorDiv(-1, kSecondsPerDay) == -1, "second -1 belongs to day -1");
+static_assert(FloorDiv(-kSecondsPerDay, kSecondsPerDay) == -1, "day -1 starts at -86400");
+
+static_assert(kDosFirst == 315532800, "the DOS range starts with 1980");
+static_assert(kDosLast == 4354819199, "the DOS range ends with 2107");
+static_assert(CivilFromDays(FloorDiv(kDosLast, kSecondsPerDay)).year - 1980 == 127,
+              "the last DOS year fills the 7-bit field");
+static_assert(kExtendedLastDay * kSecondsPerDay + 86399 <= INT32_MAX,
+              "the extended time fits a signed 32-bit field");
+
 } // namespace
 
 std::uint32_t DosDateTimeFromUtc(std::int64_t unixSeconds) {
-    // 3652 days times 86400 is 315,532,800; the 7-bit year field ends at 1980 + 127 = 2107.
-    const std::int64_t first = DaysFromCivil(1980, 1, 1) * kSecondsPerDay;
-    const std::int64_t last = DaysFromCivil(2107, 12, 31) * kSecondsPerDay + 86399;
-    if (unixSeconds < first)
-        unixSeconds = first;
-    if (unixSeconds > last)
-        unixSeconds = last;
+    if (unixSeconds < kDosFirst)
+        unixSeconds = kDosFirst;
+    if (unixSeconds > kDosLast)
+        unixSeconds = kDosLast;
     const std::int64_t days = FloorDiv(unixSeconds, kSecondsPerDay);
     const std::int64_t secondOfDay = unixSeconds - days * kSecondsPerDay;
     const CivilDate date = CivilFromDays(days);
@@ -84,7 +113,7 @@
     if (date.year < 1970)
         days = 0;
     else if (date.year > 2037)
-        days = DaysFromCivil(2037, 12, 31);
+        days = kExtendedLastDay;
     return static_cast<std::uint32_t>(days * kSecondsPerDay + secondOfDay);
 }
 
